Asking the anchor's tables for their idle or busy egressers returns them in whatever order the hash table happens to hold them. That order says nothing to a reader, and it can change between two calls merely because another egresser has come or gone. The status report walks the idle listing, so its entries can jump around too. Please make both listings come back oldest egresser first, by creation, with a fixed order for egressers created at the same instant. Which egresser a packet is given to must stay as it is, and ordering must not lengthen the time the tables are locked.

Both `idle()` and `busy()` take the mutex, walk their table and push each `shared_ptr` into a vector. The tables are `std::unordered_map`s keyed by the egresser's id, so the vector inherits the iteration order of the hash table. The standard leaves that order unspecified, and an insertion that causes a rehash can rearrange the entries that were already there. Two listings taken a second apart can therefore show the same egressers in different positions.

This matters because the listings have real readers. The status code iterates over `idle()`, and the forwarding code iterates over it to trigger timeouts. For the second use, the order is probably irrelevant. For a person comparing two status reports, or for a test that indexes into the result, an arbitrary order is a nuisance, and nothing in the present code promises anything better.

The natural order is creation time. `Egresser` has `createdAt()`, a `steady_clock` time point in a const member that is set at construction, so the value never changes during the egresser's life and does not follow wall-clock adjustments. Oldest first also reads well: long-lived egressers stay at the top and new ones appear at the end. An egresser that goes busy leaves the idle listing, and when it returns it takes its old position relative to the others, because the move does not touch its creation time.

Creation time alone is not quite enough. Two egressers made on different threads can read the same clock value, and `std::sort` is not stable, so their relative order would again depend on how the hash table fed them in. I break the tie by `id()`, which is the key of the table and hence unique within it. The comparison of ids is a plain string comparison, so "10" comes before "9". That is fine for a tie-break, whose only purpose is to be fixed.

Take three egressers A, B and C, created in that order at distinct instants and all idle. Under the present loop, `idle()` may return C, A, B, and after a fourth egresser D has caused a rehash it may return B, D, A, C. With the sort, the first call gives A, B, C and the second gives A, B, C, D. If B then becomes busy, `idle()` gives A, C, D and `busy()` gives B. Once B is idle again, the idle listing is back to A, B, C, D.

For the tie, suppose two egressers with the ids "e1" and "e2" share one `createdAt()` value. At present either may come first. With the new comparison, the times are equal, so the ids decide and "e1" always precedes "e2". The comparison checks the times for inequality first and falls through to the ids only when they match, which makes it a valid strict weak ordering for `std::sort`.

I considered keeping the tables themselves in order, for example in a `std::map` keyed by creation time. That would make listing cheap, but the tables are looked up by id on each move, and they would then need a second key or a walk. The listing is the rare operation, so it should bear the cost. Sorting in the status code instead would fix only one reader, and the next one would have to repeat the comparison. Sorting by address would group egressers of one destination, but as strings "10.0.0.10" precedes "10.0.0.9", and egressers sharing an address would still need another criterion.

The cost needs some care, because the header of `Egresser` speaks of thousands of destinations and the dispatcher needs the same mutex to find an egresser for a packet. I therefore keep only the copy under the lock and sort after the lock has been released. This is safe: the vector is local to the call, its `shared_ptr`s keep the egressers alive, and both `createdAt()` and `id()` read const members. Reserving the vector to the table's size also spares the repeated growth that the present loop performs while holding the mutex.

Both functions need exactly the same work, so I put it into small helpers in an unnamed namespace: one comparison, one function that copies a table, and one that sorts the copy. Splitting the copy from the sort keeps the boundary of the lock visible in `idle()` and `busy()`, where a single helper doing both would invite a caller to hold the mutex for all of it. The helpers need no declaration elsewhere, and the signatures of `idle()` and `busy()` stay as they are. `<algorithm>` is included already.

`findIdle` deliberately keeps its behaviour. It returns the front of the per-address list, and an egresser that returns from busy goes to the back of that list. Applying creation order there would send packets back to the older egresser as soon as it had drained a little, which is a change of dispatching and not of listing. Its comment, however, calls the front "the oldest entry of the list", which becomes easy to misread once "oldest" means creation in the same file. I reword it to say that the entry has been in the list longest and need not be the first one created.

Callers see a difference only in the sequence of the elements. The same egressers are returned, an empty table still gives an empty vector, and with a single egresser the result is identical, so a caller that takes element 0 of a one-element listing is unaffected. The loop that triggers timeouts now does so from the oldest egresser to the newest. A listing remains a snapshot: an egresser can move or end while the sort runs, just as it can today between the return and the caller's first use.

A test should enter several egressers in an order different from their creation and expect `idle()` to list them by creation. It should then move a middle one to busy and back and expect it in its former position, while `findIdle` for a shared address still returns the front of that address's list. The same check belongs on `busy()` with at least two egressers. The tie is harder to provoke through the real clock, so a test can instead assert that neighbours in a listing are ordered by creation time and, where the times are equal, by id.

@@ -4,6 +4,9 @@
  * through release. From then on the place belongs to the egresser through each move between the
  * tables, until remove gives it back. An address entry lives while it has places or a discovery
  * under way.
+ *
+ * The tables are hashed and have no order of their own. A listing of one is a copy put in order of
+ * creation, oldest egresser first, so that two listings of the same egressers agree.
  */
 #include "tolvar/anchor/egresser_tables.h"
 
@@ -12,6 +15,37 @@
 #include "tolvar/anchor/egresser.h"
 
 namespace tolvar::anchor {
+
+namespace {
+
+using Table = std::unordered_map<std::string, std::shared_ptr<Egresser>>;
+using Listing = std::vector<std::shared_ptr<Egresser>>;
+
+// The order of the listings. Two egressers may have read the same time from the clock; then the id
+// decides, which is unique within a table. Both values are fixed when the egresser is made, so
+// they can be read without the mutex, and a move between the tables does not change the order.
+bool createdEarlier(const std::shared_ptr<Egresser>& left, const std::shared_ptr<Egresser>& right) {
+  const auto leftCreated = left->createdAt();
+  const auto rightCreated = right->createdAt();
+  if (leftCreated != rightCreated) return leftCreated < rightCreated;
+  return left->id() < right->id();
+}
+
+// The caller holds the mutex. The copy is still in the order of the hash table.
+Listing copyOf(const Table& table) {
+  Listing all;
+  all.reserve(table.size());
+  for (const auto& [id, egresser] : table) all.push_back(egresser);
+  return all;
+}
+
+// Works on the caller's own copy, so it is called after the mutex is released: the dispatcher
+// does not wait for the sorting of thousands of egressers.
+void sortByCreation(Listing& all) {
+  std::sort(all.begin(), all.end(), createdEarlier);
+}
+
+}  // namespace
 
 bool EgresserTables::reserve(const std::string& ip, size_t bound) {
   std::lock_guard lock(mutex_);
@@ -41,8 +75,9 @@
   std::lock_guard lock(mutex_);
   auto found = byAddress_.find(ip);
   if (found == byAddress_.end() || found->second.idle.empty()) return nullptr;
-  // The oldest entry of the list; one that returns from busy goes to the back. The lock ends here,
-  // so the egresser may fill up or end before the caller uses it.
+  // The entry that has been in the list longest, which need not be the egresser created first: one
+  // that returns from busy goes to the back. The lock ends here, so the egresser may fill up or end
+  // before the caller uses it.
   return found->second.idle.front();
 }
 
@@ -116,17 +151,23 @@
 }
 
 std::vector<std::shared_ptr<Egresser>> EgresserTables::idle() const {
-  std::lock_guard lock(mutex_);
   // A copy, so the caller can end egressers while walking it without holding the lock.
-  std::vector<std::shared_ptr<Egresser>> all;
-  for (const auto& [id, egresser] : idle_) all.push_back(egresser);
+  Listing all;
+  {
+    std::lock_guard lock(mutex_);
+    all = copyOf(idle_);
+  }
+  sortByCreation(all);
   return all;
 }
 
 std::vector<std::shared_ptr<Egresser>> EgresserTables::busy() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<Egresser>> all;
-  for (const auto& [id, egresser] : busy_) all.push_back(egresser);
+  Listing all;
+  {
+    std::lock_guard lock(mutex_);
+    all = copyOf(busy_);
+  }
+  sortByCreation(all);
   return all;
 }
 
